The queueing benchmark times a single selection size, 10,000 of the list's 500,000 rows. When its time moves, nobody can tell whether a request became dearer or whether the part that depends on the list's length did. Queueing a few messages, or just one, from a long list is not measured at all. Please also time 1,000 rows, 100 rows and a single row near the end of the list, on both SQLite and MariaDB. Report how many rows were selected beside the requests counter. The existing cases keep their names, rows and iteration count, and the time goals still refer to 10,000 rows.

The benchmark has one workload. `Reset` walks the list from row 0 to `kRows` in steps of `kEvery`, which is 50, so each iteration selects rows 0, 50 and so on up to 499,950. The two registrations differ only in the engine they pass, so every timing this benchmark produces is for 10,000 rows out of 500,000.

One size yields one number per engine, and that number mixes two costs. One part grows with the number of requests: inserting them and patching their rows. The other part is paid once per call: the batch's transaction and probably some pass over the whole list to find the selected rows. If a call takes a fixed time F plus a time r per row, the present case shows only F + 10,000r. At that size even a clear rise in F can hide behind r, although F is what a user waits for when queueing one message from a long list.

Measuring several sizes against the same list separates the two. With 10,000, 1,000, 100 and 1 selected rows, the largest case is dominated by r, while the smallest is close to F. The list length stays at `kRows` throughout, because varying it would mean refilling the list for each case and would change the fixture more than the question needs.

I describe a workload as a small `Selection` value with a first row, a count and a step. Spreading each count over the list gives steps of 50, 500 and 5,000. The last rows touched are then 499,950, 499,500 and 495,000, all below 500,000. The single row is 499,950, so a search that starts at the top has to go almost the whole way. `MessageList` indexes its arrays without a bounds check, so a mistyped step would read past the rows. A `static_assert` over the four constants turns that mistake into a compile error.

All rows of the smaller selections are multiples of 50, so they also belong to the 10,000-row selection. That is deliberate. A block of neighbouring rows would be another tempting shape, but it could bring in rows of a kind the present case never selects, such as incomplete articles. The default `QueueCommandDialogs` answers Cancel to its questions, so such a case might time a cancelled command. Staying inside the rows already used keeps the cases different in number and position only.

Several sizes on one static fixture create a new problem in `Reset`. Today the selected rows are the same in every iteration, so clearing `sfQueued` on the rows about to be selected also undoes the previous iteration. Once a 1,000-row case follows the 10,000-row case, that no longer holds. Row 50 is queued by the large case but is not part of the step-500 selection, so it would keep its queued flag, and the list would depend on which cases ran before. I therefore let the fixture remember the previous selection and clear the flag on both the old and the new rows. When both are the same selection the work is merely done twice, inside `PauseTiming`, and the resulting state is the one the present loop produces.

The single-row case shows the effect on the inputs. Under the present lines there is no way to ask for it, because every iteration selects 10,000 rows. Under the new lines, `Reset(kLastRow)` empties `queuedata`, clears the selection, clears the flag on the rows of the preceding selection and on row 499,950, and then selects that one row. The rate also has to follow the selection. It is computed from `kRows / kEvery`, a constant 10,000, which would overstate a one-row case ten-thousandfold. With `selection.count`, 100 iterations of one row in 0.5 s give 200 rows/s, while 3 iterations of 10,000 rows in 1.5 s still give 20,000 rows/s.

I considered the library's own numeric arguments for the sizes. They append the argument to the benchmark's name, which would rename the two present cases and break comparisons with earlier results. Separate `BENCHMARK_CAPTURE` registrations leave `QueueSelected/SQLite` and `QueueSelected/MariaDB` as they are, with 3 iterations each. A filter that matches those names as a prefix will now also select the new cases, which seems acceptable and is probably what someone filtering by engine wants.

The small cases need more iterations, since three short calls would mostly measure noise. I use 10 for 1,000 rows, 30 for 100 rows and 100 for the single row. All SQLite cases are registered before the MariaDB ones, because `QueueSelected` rebuilds the fixture whenever the engine changes, and alternating engines would fill the 500,000-row list again for each case.

A short time is easy to misread when a command does nothing, and that matters more once some cases are meant to be fast. I add a `selected` counter next to `requests`, so a case that queued fewer rows than it selected shows it in the output. I do not make a mismatch an error here, because this file is for timing and the command's behaviour belongs in its own tests. The comment about the requests query speaks of three iterations, so it has to be reworded, as does the opening description.

There is little here for a unit test to pin down beyond the compile-time bounds check. What is worth checking in a run is that `requests` equals `selected` in each case on both engines, and that the 1,000-row case reports the same `requests` whether it runs alone or after the 10,000-row case.

@@ -1,8 +1,10 @@
-// Requesting downloads from a large message list: 10,000 selected rows of a
-// 500,000-row list (every 50th row) go through QueueMessages: one request
-// each, the rows patched, in one batch; on the embedded database and on the
-// MariaDB test server (its address from the CVP_TEST_MYSQL_* variables).
-// Goal: at most 1 s on SQLite, 3 s on MariaDB.
+// Requesting downloads from a large message list: selected rows of a
+// 500,000-row list go through QueueMessages: one request each, the rows
+// patched, in one batch; on the embedded database and on the MariaDB test
+// server (its address from the CVP_TEST_MYSQL_* variables). Selections of
+// 10,000, 1,000 and 100 rows and of a single row tell the cost of a request
+// from the cost that comes with the length of the list.
+// Goal for 10,000 rows: at most 1 s on SQLite, 3 s on MariaDB.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +27,29 @@
 // selected state with the clock paused and times one queueing call. The fixture must report
 // success before its connection and list are used.
 constexpr std::size_t kRows = 500000;
-constexpr std::size_t kEvery = 50;
+
+// The rows one case selects: `count` rows from `first` on, `step` apart.
+struct Selection {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t step = 1;
+
+    constexpr std::size_t Row(std::size_t k) const { return first + k * step; }
+};
+
+// Each smaller selection takes its rows from the largest one, so the cases differ in the number and
+// place of the rows, not in their kind.
+constexpr Selection kSpread10000{0, 10000, 50};
+constexpr Selection kSpread1000{0, 1000, 500};
+constexpr Selection kSpread100{0, 100, 5000};
+// One row near the end: what a call costs apart from its requests.
+constexpr Selection kLastRow{499950, 1, 1};
+
+// The list does not check its indexes, so a selection beyond its end must not compile.
+constexpr bool InList(const Selection& s) {
+    return s.count > 0 && s.Row(s.count - 1) < kRows;
+}
+static_assert(InList(kSpread10000) && InList(kSpread1000) && InList(kSpread100) && InList(kLastRow));
 
 
 // Members are destroyed in reverse order: the list goes before the connection its environment
@@ -58,22 +82,35 @@
         ok = true;
     }
 
-    // Undoes the previous iteration, so each one starts with an empty queuedata table and the same
-    // 10,000 selected rows: 0, 50, up to 499,950.
-    void Reset() {
+    // What the previous iteration selected, perhaps that of another case: the cases of an engine
+    // share the fixture.
+    Selection previous;
+
+    // Undoes the previous iteration, so each one starts with an empty queuedata table and exactly
+    // the rows of `selection` selected, none of them or of the previous ones marked as queued.
+    void Reset(const Selection& selection) {
         conn->ExecRaw("delete from queuedata");
         MessageList& rows = list->Rows();
         rows.ClearSelection();
-        for (std::size_t i = 0; i < kRows; i += kEvery) {
+        ClearQueued(previous);
+        ClearQueued(selection);
+        for (std::size_t k = 0; k < selection.count; ++k)
+            rows.SetSelected(selection.Row(k), true);
+        previous = selection;
+    }
+
+    void ClearQueued(const Selection& selection) {
+        MessageList& rows = list->Rows();
+        for (std::size_t k = 0; k < selection.count; ++k) {
+            const std::size_t i = selection.Row(k);
             StatusFlags f = rows.Flags(i);
             f[sfQueued] = '0';
             rows.SetFlags(i, f);
-            rows.SetSelected(i, true);
         }
     }
 };
 
-void QueueSelected(benchmark::State& state, Engine engine) {
+void QueueSelected(benchmark::State& state, Engine engine, const Selection& selection) {
     static std::unique_ptr<Bench> bench;
     // The static fixture is rebuilt only when the engine changes; the old one is destroyed after
     // the new one is constructed.
@@ -85,24 +122,33 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        bench->Reset();
+        bench->Reset(selection);
         state.ResumeTiming();
         CommandEnv env{*bench->conn, *bench->list, CurrentSettings(), bench->dialogs};
         QueueMessages(env, {});
     }
+    state.counters["selected"] = static_cast<double>(selection.count);
     // Reset empties the table before each iteration, so this counts the last iteration's requests,
-    // not the sum of all three.
+    // not the sum of all iterations. Fewer than "selected" means that rows were not queued.
     Query q(*bench->conn);
     q.SQL.Add("select count(*) from queuedata");
     q.Open();
     state.counters["requests"] = static_cast<double>(q.Fields(0).AsInteger());
     q.Close();
     // The library multiplies the value by the iterations and divides by the measured time: 3
-    // iterations in 1.5 s give 20,000 rows/s.
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows / kEvery), benchmark::Counter::kIsIterationInvariantRate);
+    // iterations of 10,000 rows in 1.5 s give 20,000 rows/s.
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(selection.count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK_CAPTURE(QueueSelected, SQLite, Engine::ADS)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(QueueSelected, MariaDB, Engine::MySQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The cases of one engine stand together, so that the fixture is built once for each engine. The
+// smaller selections run more often, as a single call of theirs is short.
+BENCHMARK_CAPTURE(QueueSelected, SQLite, Engine::ADS, kSpread10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(QueueSelected, SQLite_1000, Engine::ADS, kSpread1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(QueueSelected, SQLite_100, Engine::ADS, kSpread100)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(QueueSelected, SQLite_LastRow, Engine::ADS, kLastRow)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(QueueSelected, MariaDB, Engine::MySQL, kSpread10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(QueueSelected, MariaDB_1000, Engine::MySQL, kSpread1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(QueueSelected, MariaDB_100, Engine::MySQL, kSpread100)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(QueueSelected, MariaDB_LastRow, Engine::MySQL, kLastRow)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
